Both ComboFit tests clear the process-wide project record by hand, once before the forms open and again as the last statement of the body. If a test leaves early, the closing reset is skipped and its values, such as the 10 × 4 × 3 m cooled room, stay behind for whichever test runs next in the same process. The ten room values also crowd the start of the list test. Make the record return to its start values however a test ends, state that rule in one place, and keep what both tests check unchanged.

Both tests work on the record behind `State()`, which is one object for the whole process. The list test assigns `ProjectState{}`, takes a reference `s`, fills ten fields through it and then opens a `TForm7`. Its last two statements are `form.reset()` and another assignment of `ProjectState{}`. The caption test assigns `ProjectState{}` at the start of each round of its resolution loop and once more after the loop. That makes four copies of the same reset, and the order relative to the form's destruction is kept by hand.

The weakness is that the closing resets are ordinary statements. A fatal gtest assertion returns from the test body, and an exception leaves it, so in either case the last line does not run. The `unique_ptr` still destroys the form and `ScopedScriptedServices` still restores the previous services, but the record has no such owner. The list test probably has a fatal assertion where it switches pages, which would make this path reachable from an ordinary failure. A test that runs later and assumes an empty record could then fail for a reason unrelated to its own code.

I want the record to be handled the way the services already are: an object installs the state in its constructor and puts it back in its destructor. `ScopedProject` takes the starting record, with an empty `ProjectState` as the default, and always leaves an empty one. It does not save and restore the previous record, because the present tests do not do that either; they end with `ProjectState{}` whatever was there before. Copying is deleted, as in `ScopedScriptedServices`, since a copy would reset the record a second time at the wrong moment.

A gtest fixture is the obvious alternative, and I decide against it for two reasons. The caption test needs a clean record for each resolution, inside its loop, and a fixture only sets up once per test. Also, gtest requires all tests of one suite to use the same fixture class, so if another source linked into the same binary also uses the suite name `ComboFit` with plain `TEST`, turning these two into `TEST_F` would break the run. A local object carries neither restriction, and both test names stay as they are.

The ten field assignments move to a function, `CooledRoom`, which returns a filled `ProjectState`. The values are the same, and the comment that explains them moves along with them. The list test can then hand the whole record to the guard in one line, so there is no moment at which the record is half filled and no reference `s` left in scope for the rest of a long body. Plain assignments remain the right form, because the fields belong to base classes and designated initializers cannot reach them.

The order of destruction matters, because a form may still read or write the record while it goes away. Locals are destroyed in reverse order, so the guard has to be declared before the form. In the list test the form then goes first, the record is reset next and the services are restored last, which is the order the present lines produce on a normal exit. The explicit `form.reset()` at the end becomes redundant there. In the caption test the `form.reset()` before `TForm2` opens stays, since it closes the first form before the second one appears.

Take the list test as an example. During the test `Room_Length` is 10 and `Air_Flow` is 80 in both versions. If the body returns early, the present lines leave 10 and 80 in the record, while with the guard both are 0 afterwards. On a normal exit both versions end with 0. In the caption test, the rounds at 96 and at 120 each start from an empty record as before; the only difference is that the reset after each round now happens at the end of that round.

No new test case is needed, because the expectations themselves do not change: the same forms open on the same values at the same resolutions. What has to hold is that both existing tests still pass, alone and in either order. The includes already cover everything the guard and the function use, and no other file has to change.

@@ -56,17 +56,20 @@
   return {};
 }
 
-// Every closed list of every tab shows its longest item whole, in a legible font (9 pixels at
-// 96 ppi, twice that in the scaled run), covering no other control and with no hint, whichever
-// item any list of the tab holds: each item of each list is chosen in turn, as a choice refills
-// the lists after it (a type's sizes). The nozzle modes' "Противоположные воздуховоды" needed
-// 225 px in the form's face beside the sketch's 151, and the round slot diffusers' "RTB-13/14"
-// showed "RTB-13/1".
-TEST(ComboFit, EveryClosedListShowsItsLongestItemWhole) {
-  air_testing::ScopedScriptedServices services;
-  services->SetPixelsPerInch(96);
-  State() = ProjectState{};
-  ProjectState& s = State();  // a 10 × 4 × 3 m room cooled with 80 l/s, as the tabs ask first
+// Sets the process-wide record to `start` for the lifetime of the object, and to the record as
+// the program starts after it, however the test ends. Declare it before the forms that use the
+// record, so that they are gone when it is reset.
+class ScopedProject {
+ public:
+  explicit ScopedProject(const ProjectState& start = ProjectState{}) { State() = start; }
+  ~ScopedProject() { State() = ProjectState{}; }
+  ScopedProject(const ScopedProject&) = delete;
+  ScopedProject& operator=(const ScopedProject&) = delete;
+};
+
+// A 10 × 4 × 3 m room cooled with 80 l/s, as the tabs ask first.
+ProjectState CooledRoom() {
+  ProjectState s;
   s.Room_Length = 10;
   s.Room_Width = 4;
   s.Room_Height = 3;
@@ -77,6 +80,19 @@
   s.Room_AllowedSoundLevel = 35;
   s.Air_RatePerArea = 2;
   s.Air_Flow = 80;
+  return s;
+}
+
+// Every closed list of every tab shows its longest item whole, in a legible font (9 pixels at
+// 96 ppi, twice that in the scaled run), covering no other control and with no hint, whichever
+// item any list of the tab holds: each item of each list is chosen in turn, as a choice refills
+// the lists after it (a type's sizes). The nozzle modes' "Противоположные воздуховоды" needed
+// 225 px in the form's face beside the sketch's 151, and the round slot diffusers' "RTB-13/14"
+// showed "RTB-13/1".
+TEST(ComboFit, EveryClosedListShowsItsLongestItemWhole) {
+  air_testing::ScopedScriptedServices services;
+  services->SetPixelsPerInch(96);
+  const ScopedProject project(CooledRoom());
   auto form = air_testing::OpenForm<TForm7>(nullptr);
   int measured = 0;
   for (int page = 0; page < form->PageControl1->count(); ++page) {
@@ -108,8 +124,6 @@
     }
   }
   EXPECT_GE(measured, 10);  // the lists of the six terminal tabs
-  form.reset();
-  State() = ProjectState{};
 }
 
 // Every check box and radio button caption of the design form's tabs and of the criteria form
@@ -120,14 +134,13 @@
   for (int ppi : {96, 120}) {
     SCOPED_TRACE(ppi);
     services->SetPixelsPerInch(ppi);
-    State() = ProjectState{};
+    const ScopedProject project;
     auto form = air_testing::OpenForm<TForm7>(nullptr);
     EXPECT_TRUE(air_testing::CaptionsShowWhole(form.get()));
     form.reset();
     auto criteria = air_testing::OpenForm<TForm2>(nullptr);
     EXPECT_TRUE(air_testing::CaptionsShowWhole(criteria.get()));
   }
-  State() = ProjectState{};
 }
 
 }  // namespace
